ScrollView accepts or refuses bad geometry without a word. Creation with a non-positive view size just yields null. A NaN container size or content offset is stored as given, and the content later vanishes or refuses to spring back, far from the call that caused it. Please have the scroll view report to stderr, in release builds too, when a view size, container size or content offset is unusable, when a finger move turns a finite vertical offset non-finite, and when content settles with non-finite numbers. Each report should identify the view and give the values involved. Scrolling behaviour and return values must stay as they are.

The weakness here is silence. `init()` returns false for a view size that is not positive, and the caller only gets a null pointer from `create()`. The setters for the view size, the container size and the content offset do not check their values at all. When a number is bad, the symptom is missing or runaway content, and nothing points back to the call that supplied the number.

The values are not always constants. `ItemPanel` computes its container size as `layout.content.width * POSX()` by `layout.content.height * POSY()`, so a broken layout entry or a bad factor would reach `setContainerSize()` directly. The same class also rewinds the view by setting the offset to (0, 0). That can repair a damaged offset before anyone looks at it, which makes such a fault look intermittent.

A NaN offset is the worst case because it does not heal by itself. In `touchMoved()` the new position is `offset.y + dy`, so a NaN `offset.y` stays NaN whatever the finger does. In `settleInside()` the test `y != offset.y` is always true when `offset.y` is NaN, whatever `clampedY()` returns, so the code starts an animation from a NaN position. Only a later call that sets a finite offset brings the content back.

A bad container size is quieter still. The lower offset limit probably follows from the container's height, so a NaN height most likely gives a NaN limit. Ordered comparisons with NaN are false, and the content would then have no lower end to spring back to. The offset itself remains an ordinary number in that case, so checking only offsets would miss the cause. For that reason I look at both the size when it is set and the limit when the content settles.

I considered `ENGINE_ASSERT`, since the engine already has it, but it does not fit. It compiles to nothing when `VELLAMOOR_ASSERTS` is off, so a release build would stay as silent as it is today. When it is on, the default handler aborts, and the handler that tests install fails the running test. A null result for a non-positive view size is documented behaviour of `create()`, so a test may rightly provoke it, and an assertion there would turn a correct test into a failing one.

The other tempting route is to repair the values, for example by replacing a NaN offset with zero or by rejecting a bad container size. That would change what callers observe, and it would hide the mistake better than the present code does. I keep every assignment and every return value and only add a report next to them. Whether some of these values should be refused is a separate decision, and it is easier to make once the reports show where they come from.

For output I use `std::fprintf` on `stderr`. The engine probably has its own log, because the default assertion handler is documented as writing a log line, but `core/Assert.h` declares no general logging function and I do not want to guess at one. All reports go through one file-local function, `reportProblem()`, so redirecting them later means changing a single place. Whether stderr is captured on every target platform still has to be checked.

A message is of little use if it does not say which view it concerns, because a program can hold many item panels. `reportProblem()` therefore prints the view's address and tag, and the parent's class name and tag when there is a parent. The parent matters because a node's tag is -1 until somebody sets it. In `init()` there is no parent yet, so the line says that the view is without one.

The reports about offsets and settling need more context, which `describeContent()` gathers: the current offset, the lowest y, the view size, the container size and the container's y scale. It dereferences the container, so it must not be called before a container exists. `init()` calls `setViewSize()` ahead of the step that sets the container, and for that reason the reports in those two functions print only the rejected or suspicious view size.

The conditions differ slightly between the setters. A container size of zero is legitimate, because a view created without a container gets an empty node, so `isUsable()` accepts zero and refuses negative, infinite and NaN sides. A view size of zero is not useful, and `setViewSize()` reports it in addition. `init()` keeps its negated comparison, which already catches NaN. An infinite view size passes that comparison, as it does today, but it is now reported when `init()` goes on to call `setViewSize()`.

Volume needs some care, since touch moves can arrive many times a second. In `touchMoved()` I report only if the old `offset.y` is finite and the new one is not. Suppose the offset is -120 and `dy` is 15: the position becomes -105 under both versions and nothing is printed. If `dy` is NaN instead, the position becomes NaN under both versions, but now one line names the touch, its position and the step. The next move finds a NaN offset already in place and stays quiet.

That case in `touchMoved()` is plausible without any bad argument from a caller. The touch position is probably converted with the inverse of the node's transform, and a view that is scaled to zero while a finger is down has no proper inverse. The check in `settleInside()` serves a similar purpose. It catches numbers that arrive by another road, for instance from a container whose own size or scale is already bad, and it runs when movement ends, not once per frame.

For a direct example, take `create({0, 300})`. At present the comparison `viewSize.width > 0` is false, `init()` returns false and nothing is written. With the report in place the result is still null, but stderr receives a line with the tag -1, the words "without a parent" and "view size 0.000000 x 300.000000 refused, both sides must be above 0". Similarly, an animated move to an offset whose y is NaN still reaches `animateTo()` unchanged, but it is announced first together with the state before the move.

A test should capture stderr and pin down both directions. A zero view size, a NaN container height and a NaN offset should each produce a line that contains the value, while the return value, stored size and stored offset match what they are now. Ordinary use, such as a 200 by 900 container with an animated move to -100, should print nothing. It is also worth checking that two moves after the offset has become NaN add no further line. I would match on fragments and not on whole lines, because the address varies and the sign printed for NaN can vary too.

@@ -10,10 +10,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/Assert.h"
 
 namespace engine {
+
+namespace {
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Zero passes, since a container may be empty; negative, infinite and NaN sides do not.
+bool isUsable(Size size) {
+  return std::isfinite(size.width) && size.width >= 0 && std::isfinite(size.height) &&
+         size.height >= 0;
+}
+
+std::string describe(Size size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string describe(Vec2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// The offset and everything its limits are worked out from. Call it only once the view has a
+// container.
+std::string describeContent(const ScrollView& view) {
+  return "offset " + describe(view.getContentOffset()) + ", lowest y " +
+         std::to_string(view.minOffsetY()) + ", view " + describe(view.getViewSize()) +
+         ", container " + describe(view.getContainerSize()) + " at y scale " +
+         std::to_string(view.getContainer()->getScaleY());
+}
+
+// Writes one line to stderr, in release builds too. It only reports: the caller carries on as it
+// would have done without it. The parent is named because most views keep the default tag.
+void reportProblem(const ScrollView& view, const std::string& message) {
+  const Node* parent = view.getParent();
+  const std::string place =
+      parent ? "in " + parent->className() + " tag " + std::to_string(parent->getTag())
+             : std::string("without a parent");
+  std::fprintf(stderr, "ScrollView %p (tag %d, %s): %s\n", static_cast<const void*>(&view),
+               view.getTag(), place.c_str(), message.c_str());
+}
+
+}  // namespace
 
 RefPtr<ScrollView> ScrollView::create(Size viewSize, Node* container) {
   RefPtr<ScrollView> view(new ScrollView());
@@ -23,7 +65,11 @@
 
 bool ScrollView::init(Size viewSize, Node* container) {
   // Written as a negated test so that NaN sizes are refused as well.
-  if (!(viewSize.width > 0 && viewSize.height > 0)) return false;
+  if (!(viewSize.width > 0 && viewSize.height > 0)) {
+    reportProblem(*this, "view size " + describe(viewSize) +
+                             " refused, both sides must be above 0");
+    return false;
+  }
   setViewSize(viewSize);
   // The temporary node lives until this call ends, by which time container_ holds its own
   // reference.
@@ -37,6 +83,11 @@
 }
 
 void ScrollView::setViewSize(Size viewSize) {
+  // The size is taken all the same. No container may exist yet, so only the size is reported.
+  if (!isUsable(viewSize) || viewSize.width == 0 || viewSize.height == 0) {
+    reportProblem(*this, "view size set to " + describe(viewSize) +
+                             ", both sides should be finite and above 0");
+  }
   viewSize_ = viewSize;
   setContentSize(viewSize);
 }
@@ -53,7 +104,14 @@
   addChild(container_.get());
 }
 
-void ScrollView::setContainerSize(Size size) { container_->setContentSize(size); }
+void ScrollView::setContainerSize(Size size) {
+  // A NaN height makes the lower offset limit NaN, and then nothing stops the content there.
+  if (!isUsable(size)) {
+    reportProblem(*this, "container size set to " + describe(size) +
+                             ", both sides should be finite and not negative");
+  }
+  container_->setContentSize(size);
+}
 
 Size ScrollView::getContainerSize() const { return container_->getContentSize(); }
 
@@ -69,6 +127,11 @@
 float ScrollView::clampedY(float y) const { return std::clamp(y, minOffsetY(), maxOffsetY()); }
 
 void ScrollView::setContentOffset(Vec2 offset, bool animated) {
+  // Drags and settling build on the present offset, so a NaN stays until a finite offset is set.
+  if (!isFinite(offset)) {
+    reportProblem(*this, std::string(animated ? "animated" : "direct") + " move to offset " +
+                             describe(offset) + "; before it: " + describeContent(*this));
+  }
   if (animated) {
     animateTo(offset);
     return;
@@ -89,6 +152,12 @@
 void ScrollView::settleInside() {
   const Vec2 offset = getContentOffset();
   const float y = clampedY(offset.y);
+  // Catches bad numbers that did not come through the setters, such as the size or scale of a
+  // container made elsewhere. This runs when a movement ends, not every frame.
+  if (!isFinite(offset) || !std::isfinite(minOffsetY())) {
+    reportProblem(*this, "settling with an offset or limit that is not finite: " +
+                             describeContent(*this));
+  }
   if (y != offset.y) {
     animateTo({offset.x, y});
   } else {
@@ -124,7 +193,14 @@
   // Only the latest move counts towards the glide speed.
   speed_ = dy;
   const Vec2 offset = getContentOffset();
-  container_->setPosition(offset.x, offset.y + dy);
+  const float y = offset.y + dy;
+  // Reported only for the move that spoils a finite offset; the moves after it stay quiet.
+  if (!std::isfinite(y) && std::isfinite(offset.y)) {
+    reportProblem(*this, "touch " + std::to_string(touch->getID()) + " at " + describe(p) +
+                             " moves the content by " + std::to_string(dy) +
+                             "; before it: " + describeContent(*this));
+  }
+  container_->setPosition(offset.x, y);
 }
 
 void ScrollView::touchEnded(Touch* touch) {
